The About box always belongs to the main frame, even when that frame is minimised or hidden. On many desktops a dialog goes where its owner goes, so About can open unseen while its modal loop blocks the player. Choosing About again while the box is open starts a second one.

About should appear as a window of its own, with the program's icon, when the frame is minimised or hidden, and stay above the player if the user keeps the player on top. Closing it must not end the program. Choosing About again should leave one box, in front. With the frame on screen, it opens as today.

CmAbout builds an AboutDialog with Frame_.get() as its parent and runs exec() on it. The parent is the same whatever state the frame is in, and nothing checks whether a box is already open. That suits the ordinary case, where the user opens the menu on a visible panel and the box comes up centred over it.

The trouble begins when the frame is minimised. The frame carries a remote control in that state, and its items include one for the main menu, so About can most likely be chosen with no window on the screen. A parented dialog becomes a transient window of its parent, and many window managers keep a transient window iconified or unmapped together with its owner. The box is then application modal and unseen, and the player looks stuck.

I could restore the frame first and open the box over it. That is simple, but it undoes what the user did: somebody who keeps the player minimised asks for the version and gets the whole player back. I could also drop the parent in every case, but then the box loses its place over a visible panel and no longer stays above it. So I choose the owner by the frame's state: the frame when it is visible and not minimised, none otherwise. The minimised test has to be separate, because Qt's isVisible() stays true for an iconified window.

A box without a parent loses a few things that it had through the frame, and I have to give them back. It no longer inherits the window icon, so it takes the one from Frame_->ProgramIcon(). If State_.AlwaysOnTop is set and the frame comes back while the box is open, the panel could cover a modal dialog, so the box gets Qt::WindowStaysOnTopHint too. Finally, a parentless dialog counts for Qt's rule of quitting when the last window closes. With a hidden frame, pressing OK could end the program, unless that rule is already switched off at start-up, which I would still have to check. Clearing Qt::WA_QuitOnClose on the box makes the answer irrelevant.

The second choice of About needs care because exec() runs a nested event loop. Modality blocks the program's windows, but a tray menu probably still delivers its commands, so CmAbout can be entered again while the first call is on the stack. I look for a visible AboutDialog among QApplication::topLevelWidgets() and bring it forward instead of building another. Searching there needs no new member in the class, and the answer cannot go stale when the box closes.

One case remains between the two: the box opens over a visible frame, and the frame is minimised afterwards. Raising the box would not help, since it may have gone down with its owner. There I call reject() on it and carry on to open a standalone one. The first exec() only returns after the inner one has finished, but its dialog is hidden by then, so the user sees a single box. The first dialog object lives in the outer call and is destroyed normally when that call unwinds.

Take a minimised frame with AlwaysOnTop at 1. Today the parent is the frame, and the box shares its fate. With the change isVisible() is true and isMinimized() is true, so the owner is null, and the box has its own icon, the stay-on-top hint and no say in quitting. Now take a frame shown normally: isMinimized() is false, the owner is the frame, and none of the standalone settings apply, so the box opens exactly as it does now.

CmAbout is public and can be called before InitMainWindow, when Frame_ is still empty. Today that gives a parentless dialog with default settings. I keep that result: the owner is null, and the standalone settings are applied only when a frame exists, which also avoids asking a missing frame for its icon. Command still runs CmAbout for MenuId::About and nothing else, so the frame's signal needs no change.

A test can schedule a check with a zero timer before calling CmAbout, then look at the active modal widget. It should pin down that the box has the frame as parent when the frame is shown, and no parent and no WA_QuitOnClose when the frame is minimised or hidden. Another test should call CmAbout from inside that check and count one visible AboutDialog, both with the frame unchanged and with the frame minimised in between. Whether a window manager really shows the box has to be checked by hand on a desktop.

@@ -9,6 +9,46 @@
 #include "panel/player_panel.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog of `window` would be seen: many desktops keep a dialog out of sight
+// together with its minimised or hidden owner. An iconified window still counts as visible.
+bool CanOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The About box that is open now; null: there is none.
+AboutDialog* OpenAboutBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<AboutDialog*>(window);
+        if (about && about->isVisible())
+            return about;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives a box without an owner what it would have had from the frame.
+void MakeStandalone(AboutDialog& about, const QIcon& icon, bool topmost) {
+    about.setWindowIcon(icon);
+    // The frame may come back while the box is open, and must not cover it.
+    if (topmost)
+        about.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Closing the box never ends the program, even as the last window on the screen.
+    about.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+} // namespace
 
 TWakoraApp::TWakoraApp(const PlayerPorts& ports)
     : Ports(ports), CDDevice(std::make_unique<CDControl>(ports.drive, State_, ports.time,
@@ -76,6 +116,20 @@
 }
 
 void TWakoraApp::CmAbout() {
-    AboutDialog about(Frame_.get());
+    // The remote control's menu may ask again while the box is open.
+    if (AboutDialog* open = OpenAboutBox()) {
+        const QWidget* itsOwner = open->parentWidget();
+        if (!itsOwner || CanOwnDialog(itsOwner)) {
+            BringForward(*open);
+            return;
+        }
+        // It went out of sight with the frame: a box of its own takes its place.
+        open->reject();
+    }
+
+    QWidget* owner = CanOwnDialog(Frame_.get()) ? Frame_.get() : nullptr;
+    AboutDialog about(owner);
+    if (Frame_ && !owner)
+        MakeStandalone(about, Frame_->ProgramIcon(), State_.AlwaysOnTop != 0);
     about.exec();
 }
